The end-to-end test that runs broken inputs beside an earlier good run checks less than it claims. An output that the good run never wrote reads as an empty text before and after, so it counts as unchanged. From the second broken input on, ".bdg" is the failure file of the previous case, not the good run's table. Each broken input should run beside the full outputs of the good run, and the earlier ".bdg" table must be gone afterwards. When the sample input lacks a place where this test or the early-end test cuts or changes it, the test should fail right there.

The weakness starts with how the tests read files. `ReadFile` builds its string from an `ifstream` and reports nothing when the file cannot be opened, so a missing file and an empty file both come back as `""`. The broken-input test fills `before` that way for ten extensions, but then asserts only that `.dly` is not empty. The later comparison with `before[extension]` is therefore worthless for any of the other nine outputs that the good run did not write.

Take `.irr` as an example. Suppose the good run stops creating that table. Today `before[".irr"]` is `""`, the read after each broken run also gives `""`, and the `EXPECT_TRUE` passes four times without having looked at a file. If I assert that every entry of `before` has content, the test stops before the first broken case and says that `.irr` is missing or empty after the good run. Once that precondition holds, an equal comparison also proves that the file still exists, so I need no separate existence check after each broken run.

The second problem is the state that one case leaves to the next. All four cases share one folder, and a failed run writes its reason into `.bdg`. Only the "empty file" case therefore meets the detailed table of the good run. When "bad number" runs, `small.bdg` is what "cut before GO" left, with the text "ends before its first yearly block ends with GO" in it. The other outputs have a related weakness: if one case damaged `.mon`, every later case would report the same damage, and the trace would name cases that did nothing wrong.

I solve this by keeping the good run's `.bdg` in `before` as well and writing all the saved outputs back at the start of each case. Running the tool on the good input again before each case would also work, but it costs three more full runs and would mix a failure of the good run into the broken cases. A separate folder for each case needs the same copying and more path handling. Since the bytes are already in memory, writing them back is the smallest step. `.bdg` stays out of the `outputs` array, because that array drives the comparison for files that must not change.

With the real table back in place, the test can also check what happens to it. `WriteFailureFile` is documented as replacing the detailed budget file, so after a failed run the earlier table must no longer be in `.bdg`. Looking only for the message would accept a file that holds the whole old table with the reason appended. I search for the complete earlier text and expect `npos`. This does not forbid a failure file that begins with the same heading, and it makes no assumption about the layout of the error list. That check is meaningful only because the saved text is known not to be empty, since `find` with an empty string returns 0.

The positions in the sample input need the same care. If `good` had no `GO\r\n`, `good.find` would give `npos`, and `good.substr(0, npos)` would be the whole input. The "cut before GO" case would then run an uncut file and probably complete, and the test would complain about the exit status instead of the missing mark. A missing `PRECIPITATION\r\n` or `0.1` ends in an `out_of_range` exception from `replace`, which does not say what was sought. In the early-end test, `text.erase` with `npos` throws in the same way when there is no STOP line.

I look up each position once, assert that it is found, and use the named value where the text is cut or changed. For an input that has the marks, the resulting texts are the same as today: the mid-block cut still ends two characters after the start of the line break found from `precipitation + 20`, and the bad number still replaces three characters. The expected messages, including line 47 for "abc", therefore stay valid.

A shared lambda for the output path keeps the saving, restoring and comparing steps on the same names. The existing checks all stay: exit status 1, the message on standard error and in `.bdg`, the ten comparisons, and the absence of `small.pin`. I do not delete `small.pin` between cases, because that could hide a file that the runner is expected not to leave behind. The comment above the test should also say that every case starts from the good run's outputs, so that nobody later drops the restoring loop as redundant.

@@ -82,38 +82,55 @@
 
 // Broken inputs run beside the outputs of an earlier good run: each fails with
 // its reason on standard error and in ".bdg", and every other output of the
-// earlier run stays byte for byte as it was.
+// earlier run stays byte for byte as it was. Every case starts from the outputs
+// of the good run, ".bdg" included, whatever the case before it left.
 TEST(CropSimRun, BrokenInputsLeaveTheEarlierOutputsAsTheyWere) {
   fs::path folder = ScratchFolder("CropSimRunBroken");
   const std::string good = ReadFile(fs::path(KOVA_SOURCE_DIR) / "cropsim/tests/data/small.kvf");
   WriteFile(folder / "small.kvf", good);
   ASSERT_EQ(RunTool(folder / "small.kvf", folder / "errors.txt"), 0) << ReadFile(folder / "errors.txt");
   const char* outputs[] = {".bchm", ".fpin", ".anl", ".achm", ".mon", ".mchm", ".dly", ".dchm", ".irr", ".grf"};
+  const auto output = [&](const std::string& extension) { return folder / ("small" + extension); };
   std::map<std::string, std::string> before;
-  for (const char* extension : outputs) before[extension] = ReadFile(folder / (std::string("small") + extension));
-  ASSERT_FALSE(before[".dly"].empty());
+  for (const char* extension : outputs) before[extension] = ReadFile(output(extension));
+  before[".bdg"] = ReadFile(output(".bdg"));
+  // A missing file reads as empty, and two empty texts would compare equal.
+  for (const auto& [extension, bytes] : before)
+    ASSERT_FALSE(bytes.empty()) << extension << " is missing or empty after the good run";
 
+  // The places where the cases cut or change the good input.
   const std::size_t precipitation = good.find("PRECIPITATION\r\n");
+  ASSERT_NE(precipitation, std::string::npos) << "small.kvf has no precipitation block";
+  const std::size_t lineEnd = good.find("\r\n", precipitation + 20);
+  ASSERT_NE(lineEnd, std::string::npos) << "small.kvf has no line of precipitation to cut after";
+  const std::size_t number = good.find("0.1", precipitation);
+  ASSERT_NE(number, std::string::npos) << "small.kvf has no precipitation of 0.1 to change";
+  const std::size_t go = good.find("GO\r\n");
+  ASSERT_NE(go, std::string::npos) << "small.kvf has no GO line to cut before";
   std::string badNumber = good;
-  badNumber.replace(good.find("0.1", precipitation), 3, "abc");
+  badNumber.replace(number, 3, "abc");
   const struct Case {
     const char* name;
     std::string text;
     const char* message;
   } cases[] = {
       {"empty file", "", "the input file is empty"},
-      {"cut mid-block", good.substr(0, good.find("\r\n", precipitation + 20) + 2), "ends inside the \"Precipitation\""},
-      {"cut before GO", good.substr(0, good.find("GO\r\n")), "ends before its first yearly block ends with GO"},
+      {"cut mid-block", good.substr(0, lineEnd + 2), "ends inside the \"Precipitation\""},
+      {"cut before GO", good.substr(0, go), "ends before its first yearly block ends with GO"},
       {"bad number", badNumber, "\"abc\" on line 47 is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto& [extension, bytes] : before) WriteFile(output(extension), bytes);
     WriteFile(folder / "small.kvf", c.text);
     EXPECT_EQ(RunTool(folder / "small.kvf", folder / "errors.txt"), 1);
     EXPECT_NE(ReadFile(folder / "errors.txt").find(c.message), std::string::npos) << ReadFile(folder / "errors.txt");
-    EXPECT_NE(ReadFile(folder / "small.bdg").find(c.message), std::string::npos);
+    // The reason replaces the detailed table of the good run.
+    const std::string failure = ReadFile(output(".bdg"));
+    EXPECT_NE(failure.find(c.message), std::string::npos);
+    EXPECT_TRUE(failure.find(before[".bdg"]) == std::string::npos) << "the earlier table is still in .bdg";
     for (const char* extension : outputs)
-      EXPECT_TRUE(ReadFile(folder / (std::string("small") + extension)) == before[extension]) << extension;
+      EXPECT_TRUE(ReadFile(output(extension)) == before[extension]) << extension;
     EXPECT_FALSE(fs::exists(folder / "small.pin"));
   }
 }
@@ -123,7 +140,9 @@
 TEST(CropSimRun, AnInputThatRunsOutEndsEarlyWithItsOwnStatus) {
   fs::path folder = ScratchFolder("CropSimRunEarly");
   std::string text = ReadFile(fs::path(KOVA_SOURCE_DIR) / "cropsim/tests/data/small.kvf");
-  text.erase(text.find("STOP\r\n"));
+  const std::size_t stop = text.find("STOP\r\n");
+  ASSERT_NE(stop, std::string::npos) << "small.kvf has no STOP line to cut";
+  text.erase(stop);
   WriteFile(folder / "small.kvf", text);
   EXPECT_EQ(RunTool(folder / "small.kvf", folder / "errors.txt"), ExitEndedEarly);
   const std::string errors = ReadFile(folder / "errors.txt");
